The owner palette tests recolour the battle with the shipped palette alone, so nothing checks what happens when a palette file lists just some of the owners. Cover that case: unlisted owners should keep their usual label, strength bar, building and soldier colours, and owners without a listed mark should get none. Also pin that the last shade serves turret levels beyond the end of a short shade list. The check that recolouring leaves the usual record untouched looks at two colours of one owner. It should compare the colours of each owner and soldier skin.

Recolour has two promises in its declaration: an owner the palette lists gets its colours on labels, buildings and soldiers, and an owner it does not list stays as it is. The tests exercise the first promise only. They load the palette from OwnerPalette::DefaultFile(), and that palette covers the owners the battle uses, so the branch for an unlisted owner never has anything to act on. If Recolour painted an unlisted owner with some default colour, no test here would notice.

The shade rule has a similar weakness. The existing turret check expects owner.Shades[std::min(level, owner.Shades.size() - 1)], which is the right formula. It only reaches the clamp when the players file has more turret levels than the palette has shades, and that depends on two data files. If both have three entries, level 2 takes shade 2 and the clamp does nothing. A test of the rule should set up that mismatch itself.

The third gap is the claim that the usual record is untouched. After Recolour, the test looks at the EnvironmentColor of player 1 and at the front entry of that player's BarracksMaterials. Materials are shared pointers, so copying a PlayersInformation copies the pointers and not the colours. A Recolour that cloned the barracks materials but painted the cannon materials in place would change the usual record and still pass both checks.

I want one small palette written in the test rather than a second data file. The bad-file cases probably already parse JSON text in the test and hand it to OwnerPalette::FromJson, so this is an established route. A file on disk would need a path and could drift away from the expectations. Text next to the checks lets a reader see why owner 2 changes and owner 4 does not.

The palette lists owner 2 in ColourBlind with the shades #bb5300 and #d55e00, and gives marks to owners 2 and 4. Owner 4 is there on purpose: it has a mark and no colours. That shows the two lists are separate, so being named under Marks must not count as being listed for Recolour. The marks are Ring and Circle, both of which are values of WorldLabel::MarkShape.

To compare whole looks I need something that walks every building kind. PlayerInformation has seven material lists with separate accessors, so I put their member function pointers in a table with a name for each kind. Seven repeated loops would do the same, but a failure would then be harder to place. With the table, the message can say that the cannons of Player Info 3 differ at level 1. The knight material is a single pointer that may be null, so I first compare whether it is present and read its colour only if it is.

ExpectSameLook takes the actual record, the expected record and, optionally, the id of an owner that is supposed to differ. It compares list sizes with ASSERT_EQ before indexing, because a shorter list would otherwise be read past its end. It also requires the owners and the skin entries to come in the same order, which a copy should preserve. I use std::optional for the skipped owner because 0 is a real player id here, so a plain integer would need an invented sentinel.

What the recoloured record is compared against matters. If I passed the record that went into Recolour, an in-place change to a shared material would alter both sides equally, and the comparison would pass. So the partial-palette test recolours one load of the players file and compares the result with a separate load. The untouched check in the existing test does the same and compares usual with a fresh load. The two explicit colours of player 1 stay, because they pin known values.

For the partial palette the outcome is concrete. Owner 2 should have the label colour #d55e00 and the strength bar colour #dd7e33, and entry 1 of its materials in skin 1 should also be #d55e00. Owner 1 should still have #2f6fdb, the colour the existing test already expects in the usual record. At present nothing recolours with such a palette, so neither result is checked. With the new test, painting owner 1 by mistake fails under the trace Player Info 1.

For the shade rule I give owner 2 four turret materials of my own, each in that owner's usual label colour. With two shades, the levels at index 0, 1, 2 and 3 should take #bb5300, #d55e00, #d55e00 and #d55e00. I write the expected indices as 0 for the first level and 1 for the others, instead of repeating the std::min expression. A test that computes its expectation with the formula under test would also repeat a mistake in it.

Those four materials also allow a direct check that Recolour copies. After the call, each turret material in the source record should still have the owner's usual colour. The comparison with a fresh load cannot be used in this test, since the record has been altered by hand and no longer matches the players file. Starting from the usual colour rather than an arbitrary one keeps the input realistic, because Recolour deliberately leaves colours that are not an owner's alone.

The lookup of a soldier's material is currently a lambda inside the recolouring test. The partial-palette test needs the same lookup, so I make it a function beside the other helpers and call it SkinMaterial. Its behaviour stays the same: it searches by skin id and player id, and reports a failure and returns a default colour when nothing matches. The four soldier checks keep their arguments and their expected values.

Marks get a short test of their own. The shipped-file test asks whether a mark exists and is unique, and whether player 9 has none, but it does not tie a mark to the name written in the file. With the partial palette, MarkFor(2) should be Ring, MarkFor(4) should be Circle, and owners 0, 1 and 3 should get Mark::None. Swapping two names in the reader would keep the marks unique, and only this kind of check would reveal it.

I leave some things unasserted. For the listed owner I do not require a particular shade on each kind of building, because the existing checks establish that for turrets and for the first shield tower only, and how the other kinds are painted would still have to be checked in Recolour. The comparison also covers colours alone, not emission or helmet shape, since colours are what a palette changes. The remaining expectations follow from the declared behaviour of Recolour and MarkFor, so the tests should pass without any change to the game code.

@@ -1,21 +1,26 @@
 // The colour-blind-safe owner palette and the owner marks: the owners stay apart for eyes
-// without one kind of cone, the palette reaches every owner colour of the battle, and a bad
-// palette file is refused with one message.
+// without one kind of cone, the palette reaches every owner colour of the battle, a palette that
+// lists only some owners leaves the others alone, and a bad palette file is refused with one
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/JsonView.h"
+#include "engine/render/Material.h"
 #include "game/battle/OwnerPalette.h"
 #include "game/battle/PlayersInformation.h"
 
 namespace {
 
+using Korvane::Data::MaterialList;
 using Korvane::Data::OwnerPalette;
+using Korvane::Data::PlayerInformation;
 using Korvane::Data::PlayersInformation;
 using Mark = OwnerPalette::Mark;
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -122,6 +127,82 @@
     return c;
 }
 
+// A palette with colours for owner 2 only, and with two shades. Owner 4 has a mark but no colours,
+// so it counts as unlisted when the players are recoloured.
+OwnerPalette PartialPalette() {
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "ColourBlind": [{"PlayerId": 2, "Colour": "#d55e00", "MapProgressionColor": "#dd7e33",
+                         "Shades": ["#bb5300", "#d55e00"]}],
+        "Marks": [{"PlayerId": 2, "Mark": "Ring"}, {"PlayerId": 4, "Mark": "Circle"}]
+    })");
+    return OwnerPalette::FromJson(engine::JsonView(json, "partial.json"));
+}
+
+// Every kind of building an owner has materials for.
+struct BuildingKind {
+    const char* name;
+    const MaterialList& (PlayerInformation::*materials)() const;
+};
+const BuildingKind kBuildingKinds[] = {
+    {"barracks", &PlayerInformation::BarracksMaterials},
+    {"turrets", &PlayerInformation::TurretMaterial},
+    {"magic towers", &PlayerInformation::MagicMaterials},
+    {"cannons", &PlayerInformation::CannonMaterials},
+    {"boss towers", &PlayerInformation::BossTowerMaterials},
+    {"gold mines", &PlayerInformation::GoldMineMaterials},
+    {"shield towers", &PlayerInformation::ShieldTowerMaterials},
+};
+
+void ExpectSameColours(const MaterialList& actual, const MaterialList& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->color, expected[i]->color) << what << ", entry " << i;
+}
+
+// Labels, strength bar, buildings and soldiers have the same colours in both records, for every
+// owner but `recoloured`. Pass a separately loaded record as `expected`: one that shares its
+// materials with `actual` would hide a material painted in place.
+void ExpectSameLook(const PlayersInformation& actual, const PlayersInformation& expected,
+                    std::optional<int> recoloured = std::nullopt) {
+    ASSERT_EQ(actual.PlayersInfos().size(), expected.PlayersInfos().size());
+    for (std::size_t i = 0; i < expected.PlayersInfos().size(); ++i) {
+        const PlayerInformation& is = actual.PlayersInfos()[i];
+        const PlayerInformation& was = expected.PlayersInfos()[i];
+        ASSERT_EQ(is.PlayerId(), was.PlayerId());
+        if (was.PlayerId() == recoloured) continue;
+        SCOPED_TRACE(was.EditorName());
+        EXPECT_EQ(is.EnvironmentColor(), was.EnvironmentColor());
+        EXPECT_EQ(is.MapProgressionColor(), was.MapProgressionColor());
+        for (const BuildingKind& kind : kBuildingKinds)
+            ExpectSameColours((is.*kind.materials)(), (was.*kind.materials)(), kind.name);
+        ASSERT_EQ(is.KnightMaterial() == nullptr, was.KnightMaterial() == nullptr);
+        if (was.KnightMaterial()) EXPECT_EQ(is.KnightMaterial()->color, was.KnightMaterial()->color);
+    }
+    ASSERT_EQ(actual.PlayerHelmetSkinInfos().size(), expected.PlayerHelmetSkinInfos().size());
+    for (std::size_t s = 0; s < expected.PlayerHelmetSkinInfos().size(); ++s) {
+        const auto& is = actual.PlayerHelmetSkinInfos()[s].Materials();
+        const auto& was = expected.PlayerHelmetSkinInfos()[s].Materials();
+        SCOPED_TRACE("skin " + std::to_string(expected.PlayerHelmetSkinInfos()[s].Id()));
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t m = 0; m < was.size(); ++m) {
+            ASSERT_EQ(is[m].PlayerId, was[m].PlayerId);
+            if (was[m].PlayerId != recoloured)
+                ExpectSameColours(is[m].Materials, was[m].Materials, was[m].EditorName());
+        }
+    }
+}
+
+// Finds the skin by id, then the owner's set in it, then one material. If nothing matches, the
+// test is marked failed and a default colour is returned so the remaining checks still run.
+engine::Color SkinMaterial(const PlayersInformation& players, int skinId, int playerId, std::size_t entry) {
+    for (const auto& skin : players.PlayerHelmetSkinInfos())
+        if (skin.Id() == skinId)
+            for (const auto& m : skin.Materials())
+                if (m.PlayerId == playerId) return m.Materials.at(entry)->color;
+    ADD_FAILURE() << "no skin " << skinId << " for player " << playerId;
+    return engine::Color{};
+}
+
 // The closest two owners under one kind of vision: their distance and who they are.
 struct Closest {
     // Larger than any real colour distance, so the first pair compared replaces it. With fewer
@@ -202,27 +283,51 @@
             EXPECT_EQ(info.TurretMaterial()[level]->color, owner.Shades[std::min(level, owner.Shades.size() - 1)]);
         EXPECT_EQ(info.ShieldTowerMaterials().front()->color, owner.Shades.front());
     }
-    // The usual record is untouched: its materials were copied, not painted over.
+    // The usual record is untouched: its materials were copied, not painted over. Two known
+    // colours first, then everything against a fresh load.
     EXPECT_EQ(usual.PlayersInfos()[1].EnvironmentColor(), Hex("#2f6fdb"));
     EXPECT_EQ(usual.PlayersInfos()[1].BarracksMaterials().front()->color, Hex("#2a63c6"));
+    ExpectSameLook(usual, PlayersInformation::LoadFile(PlayersInformation::DefaultFile()));
 
     // Soldiers: the owner's colours in a skin change, a golden helmet stays golden.
-    auto skinMaterial = [](const PlayersInformation& players, int skinId, int playerId, std::size_t entry) {
-        // Finds the skin by id, then the owner's set in it, then one material. If nothing matches,
-        // the test is marked failed and a default colour is returned so the remaining checks still
-        // run.
-        for (const auto& skin : players.PlayerHelmetSkinInfos())
-            if (skin.Id() == skinId)
-                for (const auto& m : skin.Materials())
-                    if (m.PlayerId == playerId) return m.Materials.at(entry)->color;
-        ADD_FAILURE() << "no skin " << skinId << " for player " << playerId;
-        return engine::Color{};
-    };
     const auto& red = palette.ColourBlind()[2];
-    EXPECT_EQ(skinMaterial(safe, 1, 2, 1), red.Colour);
-    EXPECT_NE(skinMaterial(safe, 1, 2, 0), skinMaterial(usual, 1, 2, 0));
-    EXPECT_EQ(skinMaterial(safe, 3, 1, 0), skinMaterial(usual, 3, 1, 0)) << "gold is not an owner colour";
-    EXPECT_EQ(skinMaterial(safe, 3, 1, 1), palette.ColourBlind()[1].Colour);
+    EXPECT_EQ(SkinMaterial(safe, 1, 2, 1), red.Colour);
+    EXPECT_NE(SkinMaterial(safe, 1, 2, 0), SkinMaterial(usual, 1, 2, 0));
+    EXPECT_EQ(SkinMaterial(safe, 3, 1, 0), SkinMaterial(usual, 3, 1, 0)) << "gold is not an owner colour";
+    EXPECT_EQ(SkinMaterial(safe, 3, 1, 1), palette.ColourBlind()[1].Colour);
+}
+
+TEST(OwnerPaletteTest, PartialPaletteLeavesUnlistedOwnersAlone) {
+    const PlayersInformation safe =
+        PartialPalette().Recolour(PlayersInformation::LoadFile(PlayersInformation::DefaultFile()));
+    ExpectSameLook(safe, PlayersInformation::LoadFile(PlayersInformation::DefaultFile()), 2);
+
+    // The listed owner does change.
+    ASSERT_GT(safe.PlayersInfos().size(), 2u);
+    const PlayerInformation& listed = safe.PlayersInfos()[2];
+    ASSERT_EQ(listed.PlayerId(), 2);
+    EXPECT_EQ(listed.EnvironmentColor(), Hex("#d55e00"));
+    EXPECT_EQ(listed.MapProgressionColor(), Hex("#dd7e33"));
+    EXPECT_EQ(SkinMaterial(safe, 1, 2, 1), Hex("#d55e00"));
+}
+
+TEST(OwnerPaletteTest, LastShadeServesTheHigherTurretLevels) {
+    PlayersInformation usual = PlayersInformation::LoadFile(PlayersInformation::DefaultFile());
+    ASSERT_GT(usual.PlayersInfos().size(), 2u);
+    // Four levels against the two shades of the palette, whatever the players file holds.
+    const engine::Color before = usual.PlayersInfos()[2].EnvironmentColor();
+    MaterialList& turrets = usual.MutablePlayersInfos()[2].MutableTurretMaterial();
+    turrets.clear();
+    for (int level = 1; level <= 4; ++level)
+        turrets.push_back(engine::MakeMaterial("Turret " + std::to_string(level), before));
+
+    const PlayersInformation safe = PartialPalette().Recolour(usual);
+    const MaterialList& recoloured = safe.PlayersInfos()[2].TurretMaterial();
+    ASSERT_EQ(recoloured.size(), 4u);
+    EXPECT_EQ(recoloured[0]->color, Hex("#bb5300"));
+    for (std::size_t level = 1; level < recoloured.size(); ++level)
+        EXPECT_EQ(recoloured[level]->color, Hex("#d55e00")) << "level " << level;
+    for (const auto& material : turrets) EXPECT_EQ(material->color, before) << material->name;
 }
 
 TEST(OwnerPaletteTest, EveryOwnerHasItsOwnMark) {
@@ -237,6 +342,13 @@
     }
     // An owner the palette does not list gets no mark, and asking for it is not an error.
     EXPECT_EQ(palette.MarkFor(9), Mark::None);
+}
+
+TEST(OwnerPaletteTest, MarksAreTheOnesThePaletteNames) {
+    const OwnerPalette palette = PartialPalette();
+    EXPECT_EQ(palette.MarkFor(2), Mark::Ring);
+    EXPECT_EQ(palette.MarkFor(4), Mark::Circle) << "a mark does not need colours";
+    for (int id : {0, 1, 3}) EXPECT_EQ(palette.MarkFor(id), Mark::None) << "player " << id;
 }
 
 TEST(OwnerPaletteTest, BadPaletteFilesAreRefusedWithOneMessage) {
